Several InformationManager operations redo work when nothing changes. Asking for an alpha that the complete model's material already has still writes the whole colour back, even though that material is shared. Showing or hiding the detail text or the complete model switches scene objects that are already in the requested state. A video button click looks the manager up once more than it needs to, and showing or hiding the information buttons builds the same parameter name again on each call. Please make these paths cheap. Resulting states, log entries, flags and errors must stay as they are.

The path that matters most here is SetOpacityOfCompleteModel. The transparency bar's listener goes through it, so it can run many times while somebody drags the bar, and the restoring in onDestroyed goes through it too. Today it checks the material, reads its colour, puts the requested opacity into the alpha and calls setColor unconditionally. It never asks whether the alpha it has just read is already the requested one.

That unconditional write is the most expensive part of the function in principle, because the material is shared and a change to it reaches every object drawn with it. I have not checked what setColor does internally. It probably marks the material as changed, so that its values are handed to the renderer again, and it may do this without comparing. If it does compare, skipping the call still costs nothing but one float comparison on a value that has already been fetched.

The clearest wasted case is destruction. Suppose the alpha read at the start is 0.8 and the bar never moves. onDestroyed then calls SetOpacityOfCompleteModel(0.8), the colour comes back with alpha 0.8, and the present code writes the identical colour. With the comparison in place, the function reads the colour, finds 0.8 equal to 0.8 and returns. If the bar has moved the alpha to 0.3, the comparison fails and 0.8 is written, exactly as today.

I compare against the material's current alpha and not against a remembered last value. Because the material is shared, other code may change its colour between two calls, and a remembered value would then suppress a write that is needed. Reading the colour is required anyway to keep red, green and blue, so the fresh comparison adds no extra read. It also needs no new member, which would mean changing the class declaration.

The comparison has to be exact. A tolerance would swallow small steps of a slow drag and leave the alpha slightly off the bar's value, which changes results. With exact equality, any different float is still written. A NaN compares unequal to everything, so it is written as it is now. A negative zero equals a positive zero and is skipped, which makes no difference to how transparent the model is.

ShowDetailText and ShowCompleteModel have the same habit with scene objects. They call setActive on the detail parent, on the complete model and on the bar's object whatever state those are in. The toggles pass the negated flag, so they normally ask for a real change. The Show operations, however, can be called directly with a state that already holds, and an object may already be inactive before it is first asked to hide.

SceneObject has an inline activeSelf(), so a small local helper can compare the object's own flag with the requested one and call setActive only when they differ. The right thing to compare is activeSelf and not activeInHierarchy. An object under an inactive parent is inactive in the hierarchy even when its own flag is true, and hiding it must still clear that flag. Comparing the hierarchy state would lose that request.

For example, take a complete model whose own flag is false, with the bar's object inactive as well, and call ShowCompleteModel(false). At present this makes two setActive(false) calls. With the helper it makes two flag reads, and isCompleteModelShowing is still set to false. Calling ShowCompleteModel(true) in the same situation finds both flags different and switches both objects, in the same order as before.

An early return based on isDetailTextShowing or isCompleteModelShowing looks simpler, but I decide against it. Those are public fields, and scene data or other code can switch the objects without going through these functions, so a flag may disagree with its object. Returning early would also skip the dereferences and thus hide the NullReference error for an empty reference. In ShowDetailText it would skip putting the scroll bar back to 1 as well, which callers get today even when the text is already showing.

Keeping every dereference in its present place settles the error behaviour. ShowDetailText still touches the scroll bar first, then detailParent, and only then writes its flag. ShowCompleteModel still dereferences the model, writes its flag, and then dereferences the transparency bar. An empty reference therefore stops each function at the same step with the same earlier steps done.

The click listener that Setup installs holds a Ref to the manager and dereferences it, which is a checked lookup in the handle table. The same call already passes this as the listener's owner, and the signal skips a listener whose owner is gone. The second lookup can therefore never find anything different from the first. Capturing this directly is safe under that contract, and the listener still carries its own copies of index and start, so 2 and 12.5 still lead to VideoPrepare(2, 12.5).

ShowInformationButtons and HideInformationButtons pass the literal "Show" to SetBool, which takes a const std::string&, so each call constructs and destroys a temporary string. The name is short, so this probably allocates nothing, and it is the smallest saving of the set. One constant string for both calls removes that work, and the two functions can no longer drift apart in the name. I do not skip SetBool when the value is unchanged, since checking would itself need a map lookup, and the first call has to record the parameter even when it is false.

The comments need some care too. The overview at the top says that the listener and the restoring both write the alpha through SetOpacityOfCompleteModel, and that is no longer true of each call, so it should say that an alpha already in place is left alone. The comment in onDestroyed should mention the case where the alpha never moved, because that is where the saving is certain to show. The HIDEEE entry and its position before the animator access stay as they are.

A test should pin down the results and not the number of internal calls. It can set the alpha to 0.3, ask for 0.3 again and check that the whole colour is unchanged, then ask for 0.8 and check that only the alpha moved. It should also switch an object by hand so that it disagrees with the flag, call the matching Show operation and check that the object follows. Finally, a click after Setup should still prepare the record's clip at its start time. One point still has to be checked: that setColor with an equal colour and setActive with an equal flag have no side effect that anybody relies on, which I consider unlikely.

@@ -2,9 +2,11 @@
  * Drives the detail text, the complete model with its transparency bar, the information buttons
  * and the video button. Setup is called with a piece's record and wires the video button to
  * VideoPrepare, which hides the buttons and hands the clip to the video controller. The bar's
- * listener and the restoring at destruction both write the material's alpha through
- * SetOpacityOfCompleteModel. The animator is fetched at the end of onFirstFrame, so showing or
- * hiding the information buttons needs that to have run.
+ * listener and the restoring at destruction both set the material's alpha through
+ * SetOpacityOfCompleteModel, which leaves the shared material alone when it already has that
+ * alpha. Likewise, scene objects are switched only when their own active flag differs from the
+ * one asked for. The animator is fetched at the end of onFirstFrame, so showing or hiding the
+ * information buttons needs that to have run.
  */
 #include "info/InformationManager.h"
 
@@ -15,6 +17,23 @@
 #include <fmt/format.h>
 
 namespace refit {
+
+namespace {
+
+// The animator's bool that brings the information buttons in and out. Kept as a std::string,
+// because SetBool takes one and a literal would be made into a new string on every call.
+const std::string ShowParameter = "Show";
+
+// Switches the object only when its own flag differs from the one asked for. The flag is read from
+// the object and not from the manager's isShowing fields, since other code may have switched the
+// object. activeInHierarchy would be wrong here: under an inactive parent it is false even when
+// the object's own flag still has to be cleared.
+void switchActive(SceneObject& object, bool active) {
+    if (object.activeSelf() != active)
+        object.setActive(active);
+}
+
+} // namespace
 
 void InformationManager::bind(TypeBuilder<InformationManager>& t) {
     t.field("selectedCaillouName", &InformationManager::selectedCaillouName)
@@ -64,7 +83,7 @@
 void InformationManager::onDestroyed() {
     // If the first frame stopped before reading the alpha, initialOpacity_ is still 0, and writing
     // it would make the shared material transparent. Otherwise an alpha read as 0.8 and moved to
-    // 0.3 by the bar goes back to 0.8.
+    // 0.3 by the bar goes back to 0.8; one that is still 0.8 is not written again.
     if (opacityCaptured_)
         SetOpacityOfCompleteModel(initialOpacity_);
 }
@@ -83,8 +102,9 @@
     // start of 12.5 make a click call VideoPrepare(2, 12.5).
     int index = settings->videoIndex;
     float start = settings->videoStartTime;
-    Ref<InformationManager> self(this);
-    button.onClick.addListener([self, index, start] { (*self).VideoPrepare(index, start); }, this);
+    // The signal skips the listener once its owner, this manager, is gone. The plain pointer is
+    // therefore enough, and a click does not look the manager up a second time.
+    button.onClick.addListener([this, index, start] { VideoPrepare(index, start); }, this);
 }
 
 // The scroll bar goes back to 1 after the text changes, so the position left from the previous
@@ -97,7 +117,7 @@
 
 void InformationManager::ShowDetailText(bool yes) {
     (*detailTextScrollBar).setValue(1);
-    (*detailParent).setActive(yes);
+    switchActive(*detailParent, yes);
     // Written after the object was switched, so an error above leaves the flag unchanged;
     // ToggleDetailText negates this flag to choose the next state.
     isDetailTextShowing = yes;
@@ -106,9 +126,9 @@
 // The transparency bar's object is switched together with the model, so the bar is active just
 // when the model is asked to show.
 void InformationManager::ShowCompleteModel(bool yes) {
-    (*completeModel).setActive(yes);
+    switchActive(*completeModel, yes);
     isCompleteModelShowing = yes;
-    (*transparencyScrollBar).sceneObject().setActive(yes);
+    switchActive((*transparencyScrollBar).sceneObject(), yes);
 }
 
 void InformationManager::SetOpacityOfCompleteModel(float opacity) {
@@ -117,6 +137,11 @@
     // The whole colour is read and written back with a new alpha, which keeps red, green and blue
     // as they are.
     Rgba c = completeModelMaterial->color();
+    // A write reaches every object drawn with the shared material, so an alpha already in place is
+    // not written again. It is compared with the material's own alpha, which other code may have
+    // changed since the last call, and exactly, so that no small step of the bar is lost.
+    if (c.a == opacity)
+        return;
     c.a = opacity;
     completeModelMaterial->setColor(c);
 }
@@ -133,12 +158,12 @@
 }
 
 void InformationManager::ShowInformationButtons() {
-    (*animator).SetBool("Show", true);
+    (*animator).SetBool(ShowParameter, true);
 }
 
 void InformationManager::HideInformationButtons() {
     logInfo("HIDEEE");
-    (*animator).SetBool("Show", false);
+    (*animator).SetBool(ShowParameter, false);
 }
 
 } // namespace refit
